JsonFastParse promises to take plain JSON nested at most maxDepth deep, but the reader recurses and clamps that limit to its own 512 levels. A caller that allows more still gets false for a deeper text, even when everything in it is plain, so the parse falls back to the slow path for no reason the caller can see. The caller's maxDepth should be the only bound on nesting, and reading should not use more call stack as the text nests deeper. Results for texts within 512 levels must stay the same, including the refusal of repeated keys.

The constructor stores std::min(maxDepth, MAX_OWN_DEPTH), and MAX_OWN_DEPTH is 512. The function's contract speaks only of maxDepth, so a caller passing 1000 has no way to learn that the effective limit is 512. The result is not wrong, because false merely sends the caller to the full parser, but the promise is broken and the quick path is lost for such texts.

The clamp exists for a good reason, and its comment gives it: the reader recurses. Value calls Object or Array, and each of these calls Value again with depth + 1, so each level of nesting costs two stack frames. Object keeps a std::string key in its frame and Array keeps a Json item, so the frames are not tiny either. Simply deleting the constant would let a deep text run the call stack out.

Raising the constant only moves the problem. Any fixed number is a guess about the stack size of whichever thread happens to parse, and the mismatch with maxDepth remains above that number. The real cause is that unfinished containers live on the call stack, so I want them on the heap, where maxDepth is a sufficient bound.

Array already points the way. It gathers items in pending, a vector shared by all arrays being read, and remembers where its own items start in mark. What still sits in the C++ frames is therefore small: the object being filled, the member waiting for its value, and that mark. I put these three into a Container struct and keep a vector of them named open, with the innermost container last.

Value becomes a loop. When it meets an opening bracket, it pushes a Container; otherwise it calls Scalar, which is the old switch without the two bracket cases. A finished value then goes either into the waiting member of the innermost object or onto pending for an array. If the closing bracket follows, Close turns that container into the finished value, and the inner loop repeats one level further out. When open is empty, the value is the whole result and goes to out.

Pointer stability is what I check most carefully, because Container holds a Json* to the member being filled while open may reallocate. The Json in the struct owns its object_t on the heap, so moving the Json moves only a pointer and the map nodes stay where they are. nlohmann's move constructor is noexcept, so the vector moves its elements when it grows rather than copying them. Holding an object_t directly in the struct would be riskier, since the standard does not require the move constructor of std::map to be noexcept.

Pointers into pending would not be safe in the same way, because that vector grows while nested arrays are read. For this reason an array's Container has a null member, and its items are appended only once they are complete. The reference slot is used immediately after it is obtained, before anything else can touch pending.

The depth check has to keep its exact meaning. Today the outermost container has depth 1 and is refused when depth > maxDepth. In the loop, the container about to open has depth open.size() + 1, so refusing when open.size() >= maxDepth is the same test. A maxDepth of 0 still refuses every container while leaving scalars alone. The cast to int is safe because the check itself keeps the size from passing maxDepth.

Take 600 opening square brackets followed by 600 closing ones, with maxDepth 1000. At present the stored limit is 512, so the 513th Array call sees 513 > 512 and returns false. In the new loop, open holds 599 entries when the last opening bracket arrives, and 599 is below 1000, so it is pushed. Close then succeeds 600 times in a row, and the call returns true with the nested arrays in out.

For a text that already works, take {"a":[1,{}]} with maxDepth 8. The recursive code creates member a, gathers 1 and {} in pending and moves them into an array of size 2. The loop does the same: Key creates a, 1 goes to pending, the empty object closes at once and joins it, and the closing square bracket builds the array from mark onwards. That array is stored through member, and the closing brace ends the document. With maxDepth 2, both versions refuse the text at the inner object, which has depth 3.

The grammar needs the same strictness at the commas. After a comma, the old Object demands a quote, so {"a":1,} fails there, and Key makes the same demand. In [1,] the old Array passes the closing bracket to Value, which falls through to Number; now it reaches Number by way of Scalar. Either way the text is refused. A missing comma, as in [1 2], fails because Close finds no bracket and the next character is not a comma.

Repeated keys keep their rule as well. try_emplace still reports whether the member is fresh, and Key returns that flag, so the reader gives up before it reads the second value, as it does now. The comment that explains this moves along with the code.

One consequence deserves a thought: very deep documents now come out of the quick path, and something has to destroy them. That is probably fine, since nlohmann's recent versions tear nested values down without recursion, and the full parser would hand the caller the same document anyway. The caller in Json.cpp passes limits.maxDepth and returns the value when the call succeeds, so its own limit now decides. On failure, out is left untouched unless a complete value was read and more text follows it, which the "unspecified" in the contract permits.

A test should pin the limit from both sides: 600 nested arrays accepted with maxDepth 600 and refused with 599, and the same with nested objects, since these take the member path rather than pending. The accepted documents should equal what nlohmann builds. A mixed text with arrays inside objects inside arrays, with items before and after the nested ones, would catch a wrong mark or a stale member pointer. The existing checks with maxDepth 8 should hold unchanged, because at that depth the clamp never took effect.

@@ -14,20 +14,24 @@
 
 class FastReader {
  public:
-  // The reader recurses, so past its own depth it leaves the text to the full parser as well.
-  static constexpr int MAX_OWN_DEPTH = 512;
-
   FastReader(std::string_view text, int maxDepth)
-      : p(text.data()), end(text.data() + text.size()), maxDepth(std::min(maxDepth, MAX_OWN_DEPTH)) {}
+      : p(text.data()), end(text.data() + text.size()), maxDepth(maxDepth) {}
 
   bool Document(Json& out) {
     SkipSpace();
-    if (!Value(out, 1)) return false;
+    if (!Value(out)) return false;
     SkipSpace();
     return p == end;
   }
 
  private:
+  // An object or array whose closing bracket is still to come.
+  struct Container {
+    Json value;
+    Json* member;  // in an object, the member that the next value fills; null in an array
+    size_t mark;   // where the items of an array begin in `pending`
+  };
+
   void SkipSpace() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
   }
@@ -38,13 +42,44 @@
     return true;
   }
 
-  bool Value(Json& out, int depth) {
-    if (p == end) return false;
+  // Reads one value with all that it holds. The containers not yet closed wait in `open`, not on
+  // the call stack, so maxDepth alone bounds the nesting.
+  bool Value(Json& out) {
+    for (;;) {
+      if (p == end) return false;
+      Json value;
+      if (*p == '{' || *p == '[') {
+        if (static_cast<int>(open.size()) >= maxDepth) return false;
+        const bool object = *p++ == '{';
+        open.push_back(Container{object ? Json::object() : Json::array(), nullptr, pending.size()});
+        SkipSpace();
+        if (!Close(value)) {
+          if (!Key()) return false;
+          continue;
+        }
+      } else if (!Scalar(value)) {
+        return false;
+      }
+      // The finished value goes into the container around it, which may close there in turn.
+      do {
+        if (open.empty()) {
+          out = std::move(value);
+          return true;
+        }
+        Json* member = open.back().member;
+        Json& slot = member ? *member : pending.emplace_back();
+        slot = std::move(value);
+        SkipSpace();
+      } while (Close(value));
+      if (p == end || *p++ != ',') return false;
+      SkipSpace();
+      if (!Key()) return false;
+    }
+  }
+
+  // A value that holds no others; the caller has checked that the text goes on.
+  bool Scalar(Json& out) {
     switch (*p) {
-      case '{':
-        return Object(out, depth);
-      case '[':
-        return Array(out, depth);
       case '"': {
         std::string s;
         if (!String(s)) return false;
@@ -62,59 +97,35 @@
     }
   }
 
-  bool Object(Json& out, int depth) {
-    if (depth > maxDepth) return false;
+  // Before each item of the innermost container: an object has its `"key":` read and the member
+  // made that the item fills; an array has nothing to read.
+  bool Key() {
+    Container& top = open.back();
+    if (!top.value.is_object()) return true;
+    if (p == end || *p != '"') return false;
+    std::string key;
+    if (!String(key)) return false;
+    SkipSpace();
+    if (p == end || *p++ != ':') return false;
+    SkipSpace();
+    // A repeated key is left to the full parser, whose rule for it then holds.
+    auto [it, fresh] = top.value.get_ref<Json::object_t&>().try_emplace(std::move(key));
+    top.member = &it->second;
+    return fresh;
+  }
+
+  // At the closing bracket of the innermost container, steps past it and moves the container to
+  // `out`; false, with nothing changed, at anything else.
+  bool Close(Json& out) {
+    const bool object = open.back().value.is_object();
+    if (p == end || *p != (object ? '}' : ']')) return false;
     ++p;
-    out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    SkipSpace();
-    if (p < end && *p == '}') return ++p, true;
-    for (;;) {
-      if (p == end || *p != '"') return false;
-      std::string key;
-      if (!String(key)) return false;
-      SkipSpace();
-      if (p == end || *p != ':') return false;
-      ++p;
-      SkipSpace();
-      // A repeated key is left to the full parser, whose rule for it then holds.
-      auto [it, fresh] = members.try_emplace(std::move(key));
-      if (!fresh || !Value(it->second, depth + 1)) return false;
-      SkipSpace();
-      if (p == end) return false;
-      if (*p == '}') return ++p, true;
-      if (*p != ',') return false;
-      ++p;
-      SkipSpace();
-    }
-  }
-
-  bool Array(Json& out, int depth) {
-    if (depth > maxDepth) return false;
-    ++p;
+    const size_t mark = open.back().mark;
+    out = std::move(open.back().value);
+    open.pop_back();
+    if (object) return true;
     // The items gather on a stack that every array being read shares, so that each array is
     // allocated once, at its size, instead of growing item by item.
-    const size_t mark = pending.size();
-    SkipSpace();
-    if (p < end && *p == ']') {
-      ++p;
-    } else {
-      for (;;) {
-        Json item;
-        if (!Value(item, depth + 1)) return false;
-        pending.push_back(std::move(item));
-        SkipSpace();
-        if (p == end) return false;
-        if (*p == ']') {
-          ++p;
-          break;
-        }
-        if (*p != ',') return false;
-        ++p;
-        SkipSpace();
-      }
-    }
-    out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     items.reserve(pending.size() - mark);
     std::move(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end(), std::back_inserter(items));
@@ -241,7 +252,8 @@
   const char* p;
   const char* end;
   int maxDepth;
-  std::vector<Json> pending;  // items of the arrays being read
+  std::vector<Json> pending;    // items of the arrays being read
+  std::vector<Container> open;  // the containers being read, the innermost last
 };
 }  // namespace
 
